The Edit menu's Undo and Redo only show whether a step is available, not which one. After several moves, scales and support edits, the user has to undo blindly to find out what goes. Hovering over either entry should name the scene or support change it would take back or repeat. The entries' own texts stay as they are. A step of unknown kind shows no name.

Today updateUndoRedoActions asks the command manager two questions, canUndo and canRedo, and passes the answers to setEnabled. That is all the menu learns about the history. CommandManager also offers undoTop and redoTop, which return the command that the next undo or redo will act on, or null for an empty stack. The information is therefore already there, and updateUndoRedoActions is the right place to use it, because it already has to run whenever the top of a stack changes.

I put the name into the tool tip rather than into the action's text. A text such as "Undo move" would be more prominent, but it would change a label that tests or other code may use to find the action. QMenu does not show its actions' tool tips by default, so the Edit menu also needs setToolTipsVisible(true). I set this in the same function, guarded by a check on _menuEdit, since I would otherwise rely on the menu existing at some particular point of construction. Repeating the call with the same value is harmless. Any other entry in that menu would then show its default tool tip as well, which is just its own text.

The cleanest source of a name would be a virtual function on AbtCommand, but that means changing the base class and every command for the sake of a menu hint. A local helper with dynamic_cast is enough here, because the command classes are declared in headers this code already uses. Rescaling and fitting to the platform both read "scale", and both support type commands read "change support type". The strings go through MainWindow::tr, so they share the window's translation context.

Take a history whose only command is a TranslateCmd. At present Undo is enabled, Redo is disabled, and neither says more. With the new lines Undo's tool tip is "Undo: move". After one undo the command is on the redo stack, so Redo's tool tip becomes "Redo: move" and Undo's is reset to an empty string, for which QAction falls back to its own text. With an ImportObjectCmd below the TranslateCmd, that same undo leaves "Undo: import" instead. Null needs no special case: dynamic_cast of a null pointer yields null, so the helper reaches its final return and gives an empty name. A command class the helper does not know ends there too, so the user sees the plain entry rather than a wrong name.

The enabled state still comes from canUndo and canRedo, so what callers get today does not change. A test should push a known command, check both tool tips before and after an undo and a redo, and check that the action texts stay the same. It should also push a command class of its own and expect the tool tip to equal the default one, and confirm that an emptied history leaves no old name behind.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QApplication>
+#include <QMenu>
 #include <QScreen>
 #include <QWindow>
 #include <QWidget>
@@ -22,6 +23,34 @@
 namespace {
 // Window flags of every message box: a dialog with a fixed-size hint.
 constexpr quint32 kMessageBoxFlags = 259;
+
+// What cmd does, as the tool tips of Undo and Redo name it; empty for null
+// and for a command of another kind.
+QString commandName(const AbtCommand* cmd) {
+    if (dynamic_cast<const ImportObjectCmd*>(cmd))
+        return MainWindow::tr("import");
+    if (dynamic_cast<const UnloadObjectCmd*>(cmd))
+        return MainWindow::tr("unload");
+    if (dynamic_cast<const HollowCreationCmd*>(cmd))
+        return MainWindow::tr("hollow");
+    if (dynamic_cast<const TranslateCmd*>(cmd))
+        return MainWindow::tr("move");
+    if (dynamic_cast<const RoateCmd*>(cmd))
+        return MainWindow::tr("rotate");
+    if (dynamic_cast<const RescaleCmd*>(cmd) || dynamic_cast<const FitToPlatformCmd*>(cmd))
+        return MainWindow::tr("scale");
+    if (dynamic_cast<const SupportGenCmd*>(cmd))
+        return MainWindow::tr("generate supports");
+    if (dynamic_cast<const AddConeSupportCmd*>(cmd))
+        return MainWindow::tr("add support");
+    if (dynamic_cast<const DeleteConeSupportCmd*>(cmd))
+        return MainWindow::tr("delete support");
+    if (dynamic_cast<const SupportTypeCmd*>(cmd) || dynamic_cast<const SupportBaseTypeCmd*>(cmd))
+        return MainWindow::tr("change support type");
+    if (dynamic_cast<const ClearSupportCmd*>(cmd))
+        return MainWindow::tr("clear supports");
+    return QString();
+}
 } // namespace
 
 void MainWindow::installSceneServices() {
@@ -43,10 +72,20 @@
 }
 
 void MainWindow::updateUndoRedoActions() {
-    if (_menuEditUndo)
+    // A menu shows its actions' tool tips only when told to.
+    if (_menuEdit)
+        _menuEdit->setToolTipsVisible(true);
+    // An empty tool tip falls back to the action's own text.
+    if (_menuEditUndo) {
+        const QString name = commandName(_commandManager->undoTop());
         _menuEditUndo->setEnabled(_commandManager->canUndo());
-    if (_menuEditRedo)
+        _menuEditUndo->setToolTip(name.isEmpty() ? QString() : tr("Undo: %1").arg(name));
+    }
+    if (_menuEditRedo) {
+        const QString name = commandName(_commandManager->redoTop());
         _menuEditRedo->setEnabled(_commandManager->canRedo());
+        _menuEditRedo->setToolTip(name.isEmpty() ? QString() : tr("Redo: %1").arg(name));
+    }
 }
 
 bool MainWindow::pushCommand(AbtCommand* cmd, bool repaint) {
